SelectItemFromString is meant to select the first node whose first column equals the text, ignoring case. Today it misses such a node when an ancestor's text merely starts with the same text: "Fault" below "Fault tree" is passed over, and a later match or -1 is returned instead. It should select the first matching node in tree order, so that hosts can rely on selection by name.

SelectItemFromString asks each root for FindNoCaseChildString with the whole first column required, and selects the node behind the first handle that is not -1. The tree's contract for that call is narrower than the one this method promises: a node whose text matches as a prefix but not as a whole first column ends the search of its entire subtree. The method then moves on to the next root, so nothing below that node is ever considered. The declaration of SelectItemFromString promises the first node whose first column equals the text, with no such exception.

Take a root "Fault tree" with one child "Fault", and the text "fault". The root matches on the first 5 units, its first column is longer than the text, and the search of that root answers -1. If no other root matches, the result is -1 although the child is an exact match. If a second root is called "Fault", that root is selected even though the child comes earlier in the tree. With the new walk, the root is compared and rejected, then the child is compared, and its handle is used in both situations. If "Fault tree" is row 0, the child ends up selected as row 1.

I don't want to change how the node's search treats a prefix match, because that is its documented behaviour and other searches probably depend on it. Instead, a local helper, FindWholeFirstColumn, walks the nodes in pre-order itself. CutsOffItsSubtree already answers whether a node's own text would stop the search, and with parents compared and the whole first column required, this is true exactly when the prefix matches. In that case, calling FindNoCaseChildString on the node compares only that node: it either matches or gives up. The helper can therefore reuse the tree's own first-column comparison rather than repeat the column splitting here, and it visits each node at most once. Where the prefix does not match, the node cannot equal the text, so the helper goes straight to its children.

The helper returns a handle rather than a node, so the last step stays as it is: FindNode resolves the handle and SelectNode receives the node and the notify flag. When no ancestor cuts a subtree off, the pre-order walk finds the same first match as today. The visible difference is limited to trees where a prefix-only node sits above an exact match, which is now found, and which wins over a later match. The recursion is as deep as the tree, which should be harmless for the trees this control shows.

A test should build "Fault tree" with a child "Fault" and expect the child's row for "fault", both with the parent collapsed and with it expanded. A second case should add a later root "Fault" and expect the child to win. It is also worth checking that "Fault" still gives -1 when "Fault tree" has no exact match below it, and that a match nested under two prefix-only ancestors is found.

@@ -15,6 +15,24 @@
     if (wholeFirstColumn == 0) return false;
     if (!matchParents && node->GetNumberOfChildren() > 0) return false;
     return qv::detail::SamePrefixNoCase(node->GetDisplayText(), prefix, length);
+}
+
+// The handle of the first node of the subtree, in pre-order, whose whole first column is the
+// text, ignoring case; -1 when none. The node's own search gives up the subtree of a node that
+// only starts with the text, so it is used for one node at a time and the children are walked
+// here.
+int FindWholeFirstColumn(CTreeNode* node, const CString& text) {
+    const int length = text.GetLength();
+    if (CutsOffItsSubtree(node, text, length, true, 1)) {
+        // The prefix matches, so this search ends at the node itself, found or not.
+        int handle = node->FindNoCaseChildString(text, true, length, 1);
+        if (handle != -1) return handle;
+    }
+    for (int i = 0; i < node->GetNumberOfChildren(); ++i) {
+        int handle = FindWholeFirstColumn(node->GetAt(i), text);
+        if (handle != -1) return handle;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -90,9 +108,11 @@
     return SelectNode(FindNodeFromItemData(data), notify);
 }
 
+// The first match in tree order, shown or not: an ancestor that only starts with the text does
+// not hide a node below it.
 int QV_CTreeListBox::SelectItemFromString(const CString& text, bool notify) {
     for (INT_PTR i = 0; i < m_roots.GetSize(); ++i) {
-        int handle = m_roots[i]->FindNoCaseChildString(text, true, text.GetLength(), 1);
+        int handle = FindWholeFirstColumn(m_roots[i], text);
         if (handle != -1) return SelectNode(FindNode(handle), notify);
     }
     return -1;
